The random-hex tests do not clean up reliably after themselves. The replacement test deletes its temporary folder only in its last statement, so any error or early return before that leaves the folder and its files in the system's temporary directory. A simulated failure of the random source also ends too early when a second one is set up inside its scope: the end of the inner one switches off the outer one too. Both should last exactly as long as their scope, however it is left, with tests that prove it. A folder that cannot be deleted must still fail the test.

The replacement test builds a path from `fs::temp_directory_path()` and `fs::unique_path`, creates the folder, works in it, and calls `fs::remove_all(root)` as its very last statement. That call runs only if control reaches the end of the function. Nothing else in those lines owns the folder, so every other way out of the test leaves it on disk.

There are several such ways out. `FileWriteContent` follows the creation almost at once and throws an `Errors` list when it fails, and constructing or advancing the `directory_iterator` near the end can throw as well. Fatal googletest assertions are another route, because an `ASSERT` returns from the function. The comment on `EntropyFails` already names this early return as the reason why the simulated failure is cleared in a destructor. The folder deserves the same treatment.

Take a run whose folder is named `random-hex-test-1a2b-3c4d-5e6f`, and suppose `FileWriteContent` throws because the disk is full. Under the present lines the exception leaves the test body, `fs::remove_all(root)` never executes, and the folder stays in the temporary directory. The next run picks another random name, so it neither trips over the remainder nor clears it away. With an owning object, unwinding runs the destructor and the folder disappears before googletest records the exception.

`EntropyFails` has a weakness of the same family. Its constructor stores the errno in `l_EntropyFailure` and its destructor stores 0. That is right for a single object, but 0 is not necessarily the value that was there before. The comment at the top promises that the failure lasts exactly as long as the object's scope, and this promise breaks as soon as two scopes overlap.

With Linux's numbers, an outer `EntropyFails` for `EIO` sets the variable to 5 and an inner one for `ENOSYS` sets it to 38. When the inner scope closes, the present destructor writes 0, so a `RandomHex()` call still inside the outer scope gets real random bytes and succeeds. If the inner object remembers the 5 it found, closing its scope brings back 5 and the same call fails with `EIO`, as the outer object asks. When the outer scope closes, its own saved value of 0 returns, so the single-object case behaves as before.

For the saved value I use `l_EntropyFailure.exchange(error)` in the member initialiser. It reads the old value and stores the new one in one atomic step, which suits a `std::atomic<int>` better than a load followed by a store. This does not make overlapping objects on different threads meaningful, since restoring in reverse order is a property of nested scopes. A counter would not do instead, because it would know that some failure is still active but not which errno it has to return.

For the folder I add a small class, `TempDir`, beside `EntropyFails`, with the same shape: the constructor acquires, the destructor releases, and copying is deleted because a copy would remove the folder while the original still uses it. Wrapping the test body in a try block would catch exceptions but miss the early return of an `ASSERT`, and a googletest fixture with `TearDown` would force a different test macro on one test only. A local object covers both exits and leaves the remaining lines of the test as they are, because `root` simply becomes a reference to the object's path.

Removal needs some care once it sits in a destructor. Today a failing `fs::remove_all(root)` throws, and googletest reports that as a failed test. A throw from a destructor would terminate the program instead, so I call the overload that takes a `boost::system::error_code`. Ignoring that code would silently weaken the test, so a set code becomes an `ADD_FAILURE` with the folder's path and the system's message. A folder that cannot be deleted therefore still fails the test, and now it says which folder it was.

Order matters in the constructor too. The path is built in the initialiser and `fs::create_directory` runs in the body. If that call throws, the object never comes into existence and its destructor does not run, which is correct because there is no folder to remove. If anything later throws, the object is complete and the cleanup is certain.

Both guarantees need a test, because neither shows in a run where everything goes well. For the nested failures, the test checks that the inner scope yields one record with the `ENOSYS` code and that, after it closes, the outer scope yields one record with the `EIO` code. Under the present destructor the second half fails: `RandomHex` succeeds, `ExpectErrors` reports that no failure was raised, and the list is empty.

For the folder, the test creates one inside an action handed to `ExpectErrors`, writes a file into it, checks that the file is there, and throws the library's `aborted` code with `BASTRA_THROW`. Afterwards it requires that the caught list carries `aborted` and that the folder no longer exists. The first check is not decoration: without it, an earlier error such as a failed write could also satisfy the second. Having a file inside the folder shows that the content goes too, not just an empty directory.

The replacement test keeps its checks, including the count of exactly one entry, which still runs while the folder exists because the object lives until the end of the function. The comment at the top has to mention the folder's lifetime as well. I also include the Boost header for `error_code` explicitly, since the code now names that type itself. All of this stays inside the test program, so the library and its callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests RandomHex and a file replacement that depends on it, both with working and with failing
  * randomness. The program defines its own getentropy, which reads l_EntropyFailure on each call:
  * zero means real kernel bytes, another value is returned as the errno. Tests set that value
- * through an EntropyFails object, so the failure lasts exactly as long as the object's scope.
+ * through an EntropyFails object, so the failure lasts exactly as long as the object's scope. Files
+ * go into a TempDir, which is removed with its content when its scope ends.
  */
 #include "RandomHex.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "Bastra/ErrorsTesting.h"
@@ -31,15 +33,46 @@
 // While set, the system's random source fails with this errno.
 std::atomic<int> l_EntropyFailure{0};
 
-// Clearing the value in the destructor keeps a failure from leaking into later tests, even when an
-// ASSERT returns early. A copy would clear it too soon, so copying is deleted.
+// Restoring the previous value in the destructor keeps a failure from leaking into later tests, even
+// when an ASSERT returns early, and keeps an outer failure alive when an inner one ends. A copy would
+// restore it too soon, so copying is deleted.
 class EntropyFails
 {
 public:
-    explicit EntropyFails(int error) { l_EntropyFailure = error; }
-    ~EntropyFails() { l_EntropyFailure = 0; }
+    explicit EntropyFails(int error) : m_Previous(l_EntropyFailure.exchange(error)) {}
+    ~EntropyFails() { l_EntropyFailure = m_Previous; }
     EntropyFails(const EntropyFails&) = delete;
     EntropyFails& operator=(const EntropyFails&) = delete;
+
+private:
+    const int m_Previous;
+};
+
+// A fresh folder for the files of one test. The destructor removes it with its content, so neither
+// an ASSERT that returns early nor a thrown error leaves it behind.
+class TempDir
+{
+public:
+    TempDir()
+        : m_Path(fs::temp_directory_path() / fs::unique_path("random-hex-test-%%%%-%%%%-%%%%"))
+    {
+        fs::create_directory(m_Path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        boost::system::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << m_Path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    const fs::path m_Path;
 };
 
 } // namespace
@@ -91,10 +124,24 @@
     EXPECT_EQ(errors[0].code, CErrorInfo(ENOSYS).code);
 }
 
+TEST(RandomHexTest, AnInnerFailureEndsWithoutEndingTheOuterOne)
+{
+    EntropyFails outer(EIO);
+    {
+        EntropyFails inner(ENOSYS);
+        const Errors errors = ExpectErrors([] { RandomHex(); });
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, CErrorInfo(ENOSYS).code);
+    }
+    const Errors errors = ExpectErrors([] { RandomHex(); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, CErrorInfo(EIO).code);
+}
+
 TEST(RandomHexTest, AReplacementWithoutARandomNameLeavesTheOldFileAlone)
 {
-    const fs::path root = fs::temp_directory_path() / fs::unique_path("random-hex-test-%%%%-%%%%-%%%%");
-    fs::create_directory(root);
+    const TempDir dir;
+    const fs::path& root = dir.Path();
     const std::wstring path = (root / "precious").wstring();
     FileWriteContent(path, "old content");
     {
@@ -111,5 +158,19 @@
         ++entries;
     // Only "precious" remains, so the failed replacement left no temporary sibling behind.
     EXPECT_EQ(entries, 1u);
-    fs::remove_all(root);
 }
+
+TEST(RandomHexTest, TheTemporaryFolderGoesAwayWhenAnErrorLeavesItsScope)
+{
+    fs::path root;
+    const Errors errors = ExpectErrors([&root] {
+        const TempDir dir;
+        root = dir.Path();
+        FileWriteContent((root / "left").wstring(), "content");
+        EXPECT_TRUE(fs::is_regular_file(root / "left"));
+        BASTRA_THROW(aborted);
+    });
+    // Any other error would mean that the folder was never filled.
+    EXPECT_TRUE(errors.Has(aborted));
+    EXPECT_FALSE(fs::exists(root));
+}
